The serial scan tests only use ranges that start at address 0, so a scan that ignored the lower end of --range, or reported an entry's position as its address, would still pass. Cover a range that starts higher and leaves a live transmitter out.

The scan test for the line of three asks for the range 0-3 and expects three entries. Its loop then uses the same index i for an entry's position in the array and for its expected polling address. Since the range starts at 0, those two numbers always agree, and no live transmitter lies outside the range. The test therefore cannot tell a scan that respects the lower bound from one that always starts at 0.

Two faults show the gap. If the scan treated the lower bound as 0, the range 0-3 would still give addresses 0, 1 and 2, and every present check would hold. With the range 1-2 the same fault gives three entries instead of two, and the size assertion stops the test. If the scan reported the position as the address, entry 0 would still match today. With 1-2, entry 0 has to carry address 1, device_id 2 and the tag KTR-01, so a reported address of 0 fails.

I choose 1-2 because both addresses answer on a line of three, so the new case does not have to wait out the reply timeout of a silent address, as the 0-3 scan does at address 3. I keep the same timeout and retry options, so that a loaded machine does not turn a slow answer into a missing transmitter. Asserting the size before indexing also keeps a short result from being read past its end.

The expected address, device_id and tag for each transmitter are now needed by two tests. Copying the tag table would leave two lists to keep in step, so I move these checks into ExpectTransmitter, which takes an entry and the polling address expected for it. The 0-3 scan keeps its three comparisons for each entry with the same expected values. A failure inside a shared function no longer points at the calling test's line, so each comparison also prints the entry it looked at.

@@ -43,6 +43,14 @@
 
 using SerialLine = Transfer;
 
+// Checks a scan's entry for the transmitter at polling address `address` (0 to 2) of a line.
+void ExpectTransmitter(const Json& entry, int address) {
+  const char* tags[] = {"KTR520", "KTR-01", "KTR-02"};
+  EXPECT_EQ(entry["address"], address) << entry.dump();
+  EXPECT_EQ(entry["device_id"], address + 1) << entry.dump();
+  EXPECT_EQ(entry["tag"], tags[address]) << entry.dump();
+}
+
 TEST_F(SerialLine, DownloadThenUploadThroughAPseudoTerminal) {
   const std::string state = State();
   const std::string file = Unlocked();
@@ -77,12 +85,17 @@
       {"scan", "--device", line.address("?timeout=2000&retries=1"), "--range", "0-3", "--json"});
   ASSERT_TRUE(found.is_array());
   ASSERT_EQ(found.size(), 3u) << found.dump();
-  const char* tags[] = {"KTR520", "KTR-01", "KTR-02"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(found[i]["address"], i);
-    EXPECT_EQ(found[i]["device_id"], i + 1);
-    EXPECT_EQ(found[i]["tag"], tags[i]);
-  }
+  for (int i = 0; i < 3; ++i) ExpectTransmitter(found[i], i);
+}
+
+TEST_F(SerialLine, ScanLeavesOutTheTransmitterBelowItsRange) {
+  PtyDevice line({"--line-rate", "0", "--devices", "3"});
+  ASSERT_FALSE(line.path().empty()) << line.firstLine();
+  const Json found = OkJson(
+      {"scan", "--device", line.address("?timeout=2000&retries=1"), "--range", "1-2", "--json"});
+  ASSERT_EQ(found.size(), 2u) << found.dump();
+  ExpectTransmitter(found[0], 1);
+  ExpectTransmitter(found[1], 2);
 }
 
 TEST_F(SerialLine, TheTraceShowsTheDataLinkAndTheErrorItsRetries) {
